One failing event handler or folder-tree call can leave the found-file list half updated. If the handler for an added entry throws, the entry stays in the list but is missing from its drive's parent index and from the found counts. If one holder of file numbers fails after a range is erased, the remaining holders keep outdated numbers. A failure at the start of clearing a drive, or its deep-scan entries, leaves those entries in place. In these cases the rest of the work should still be carried out, and such failures should still not reach the caller.

The weakness is in how the list treats exceptions from code it does not own. `AddEntry`, `DeleteRange`, `Clear` and `ClearDeep` each put several independent steps into one `try` block with an empty `catch (...)`. Swallowing the exception is deliberate, and the comment in `AddEntry` says so. The side effect is that the first step that throws also cancels the steps behind it, although they do not depend on it.

In `AddEntry` the first statement of the block is the `OnAdded` handler. Take an empty list and a folder with first cluster 20, added under `pcDriveRoot` with `CanIncFoundCount` true, and let the handler throw. Today `Add` returns 0 and the entry is in `List`, but its cluster is not pushed to `FileFirstClusters`, `Drives.AddParentCluster` is not called and `FoundCount` stays where it was. A folder's children are found through the parent index, so the entry exists but cannot be reached by path. With the handler isolated, `Add` still returns 0, the entry is registered under `pcDriveRoot` and `FoundCount` rises by one.

`DeleteRange` has the more harmful version. Once `List.erase` has run, every file number above the range means a different entry, so the three renumbering calls all have to happen. Suppose the list has 10 entries and `DeleteRange(2, 3)` runs, which erases entries 3 and 4. If `FoldersLink().MoveFileNumbers` throws, the list has 8 entries, but `MoveRecycleBinFileNumbers` and `MoveParentClusters` are skipped. A recycle-bin number of 7 then stays 7, although that entry now sits at 5. With each call isolated, the drive list still receives the range (3, 2) for both of its holders.

The part of `DeleteRange` before the erase is different, and I do not want to treat it the same way. If `DeleteParentCluster` throws, going on to erase could leave a number in the index that soon names another entry. Today such a failure skips the erase, and that is the safer outcome. So I keep that loop and the erase in one `try` block, record whether the erase was reached, and renumber only when it was. Renumbering without an erase would corrupt holders that are still correct. `ProcessMessages` stays at the end and runs in both cases, as it does now.

`Clear` starts with `OnBeforeCleared` inside the block. If that handler throws, the drive keeps its analysis state and its entries, and with `DeleteDrive` the later drives' entries also keep their old drive numbers. A failure in `ClearDriveFolders` is worse, because `ClearParentClusters` has already run by then: the entries stay in the list with no index over them. I isolate both calls, so that `DeleteWhere` and the drive-number shift are still reached. `ClearDeep` has the same shape: when `ClearDeepFolders` throws, `DeepAnalysed` already says `aiNone` while the deep-scan entries are still there.

Both clearing routines end with a second block that holds `OnAfterCleared` and `OnRefreshFileList`. A throw from the first handler suppresses the refresh of the current drive's file list, so that list could go on showing rows from before the clearing. The two are separate subscribers, so each gets its own protection. The condition on `Drives.Current` stays as it is, and the refresh still comes second.

I considered letting the exceptions propagate, or returning a status. `Clear`, `ClearDeep` and `DeleteRange` return nothing, and callers of `Add` read -1 as "nothing was added", which would be wrong for an entry that is already in the list. Propagating would also change what callers have to handle. A small file-local helper that runs one step and contains its exception keeps that contract and avoids repeating a five-line `try` block for every call. It takes the step by reference, so calling it does not copy a `std::function`, which could itself throw outside the protection.

There is one trade-off. When `OnBeforeCleared` fails, a view may not have dropped its rows before the entries go. I still prefer to continue, because the caller asked for the entries to be cleared and cannot learn that they were not. `OnAfterCleared` then follows, and it exists so that a view can take file numbers again. Events and steps keep their order, so a run in which nothing throws behaves as before.

I leave the remaining bookkeeping in `AddEntry` in its existing `try` block. Those statements are the engine's own work rather than a subscriber's, and the realistic failure there is probably running out of memory, where continuing gains little. The comment above it needs a sentence saying that a failing handler does not cost the entry its registration.

Tests should install a throwing `OnAdded` and check that the entry is found among the children of its parent and is counted. A folder link whose `MoveFileNumbers` throws should be followed by a check that the recycle-bin and parent numbers have moved. For `Clear` and `ClearDeep`, a throwing before-handler should still leave the drive's entries removed, with the deep-scan root kept in the second case. A throwing `OnAfterCleared` should still be followed by `OnRefreshFileList` for the current drive. In each of these tests the call itself must not throw.

@@ -75,6 +75,16 @@
     return ++lastId;
 }
 
+// Runs one step of a sequence whose later steps must happen even when this one fails: an
+// exception ends the step and goes no further.
+template <class Step> void runStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 QString SpecialFolderName(const QString &text)
@@ -107,10 +117,11 @@
     }
     RamFull = false;
     // Exceptions from the callbacks and index updates are swallowed: the entry is already in the
-    // list and its index is returned regardless.
-    try {
-        if (OnAdded)
-            OnAdded(index);
+    // list and its index is returned regardless. A handler that fails does not keep the entry
+    // out of the parent index and the counts.
+    if (OnAdded)
+        runStep([&] { OnAdded(index); });
+    try {
         const bool validDrive = !Drives.IsWrongNumber(drive);
         // A folder records its first cluster in the drive's list, which DoAfterAnalyse compares
         // against parent clusters to find orphans.
@@ -206,6 +217,7 @@
     if (Count < 1 || FirstIndex < 0 || IsWrongNumber(FirstIndex + Count - 1))
         return;
     NoteChanged();
+    bool erased = false;
     try {
         // Parent-index entries are removed before the erase, while these numbers still name the
         // entries being deleted.
@@ -214,11 +226,15 @@
             Drives.DeleteParentCluster(f.FileInfo.aDriveNumber, f.ParentCluster, i);
         }
         List.erase(List.begin() + FirstIndex, List.begin() + FirstIndex + Count);
-        // Each module that holds file numbers is given the erased range (FirstIndex, Count).
-        FoldersLink().MoveFileNumbers(FirstIndex, Count);
-        Drives.MoveRecycleBinFileNumbers(FirstIndex, Count);
-        Drives.MoveParentClusters(FirstIndex, Count);
+        erased = true;
     } catch (...) {
+    }
+    if (erased) {
+        // Each module that holds file numbers is given the erased range (FirstIndex, Count),
+        // also when another one failed: the numbers have changed for all of them.
+        runStep([&] { FoldersLink().MoveFileNumbers(FirstIndex, Count); });
+        runStep([&] { Drives.MoveRecycleBinFileNumbers(FirstIndex, Count); });
+        runStep([&] { Drives.MoveParentClusters(FirstIndex, Count); });
     }
     // Lets pending events run after each range.
     ProcessMessages();
@@ -248,9 +264,10 @@
 void TFiles::Clear(int aDriveNumber, bool DeleteDrive)
 {
     NoteChanged();  // drive numbers move too
-    try {
-        if (OnBeforeCleared)
-            OnBeforeCleared(aDriveNumber);
+    // A failing handler or folder tree does not keep the entries from being cleared.
+    if (OnBeforeCleared)
+        runStep([&] { OnBeforeCleared(aDriveNumber); });
+    try {
         // Resets the drive's analysis state and its recycle-bin and parent indexes before its
         // entries go.
         if (!Drives.IsWrongNumber(aDriveNumber)) {
@@ -260,7 +277,7 @@
             d.RecycleBinFileNumbers.clear();
             Drives.ClearParentClusters(aDriveNumber);
         }
-        FoldersLink().ClearDriveFolders(aDriveNumber, DeleteDrive);
+        runStep([&] { FoldersLink().ClearDriveFolders(aDriveNumber, DeleteDrive); });
         // Without DeleteDrive, the drive's top-level entry (parent pcNoParent) stays and only the
         // entries under it are removed.
         DeleteWhere([&](const TFile &f) {
@@ -274,24 +291,23 @@
                     --f.FileInfo.aDriveNumber;
     } catch (...) {
     }
-    // The after-callbacks have their own try block, so they run even when the clearing threw.
-    try {
-        if (OnAfterCleared)
-            OnAfterCleared(aDriveNumber);
-        if (OnRefreshFileList && aDriveNumber == Drives.Current)
-            OnRefreshFileList();
-    } catch (...) {
-    }
+    // The after-callbacks run even when the clearing threw, the refresh also when
+    // OnAfterCleared did.
+    if (OnAfterCleared)
+        runStep([&] { OnAfterCleared(aDriveNumber); });
+    if (OnRefreshFileList && aDriveNumber == Drives.Current)
+        runStep([&] { OnRefreshFileList(); });
 }
 
 void TFiles::ClearDeep(int aDriveNumber)
 {
-    try {
-        if (OnBeforeDeepCleared)
-            OnBeforeDeepCleared(aDriveNumber);
+    // As in Clear, a failing handler or folder tree stops none of the later steps.
+    if (OnBeforeDeepCleared)
+        runStep([&] { OnBeforeDeepCleared(aDriveNumber); });
+    try {
         if (!Drives.IsWrongNumber(aDriveNumber))
             Drives.List[aDriveNumber].DeepAnalysed = aiNone;
-        FoldersLink().ClearDeepFolders(aDriveNumber);
+        runStep([&] { FoldersLink().ClearDeepFolders(aDriveNumber); });
         // The drive's deep-scan entries are removed, except the deep-scan root itself, which is
         // kept.
         DeleteWhere([&](const TFile &f) {
@@ -300,13 +316,10 @@
         });
     } catch (...) {
     }
-    try {
-        if (OnAfterCleared)
-            OnAfterCleared(aDriveNumber);
-        if (OnRefreshFileList && aDriveNumber == Drives.Current)
-            OnRefreshFileList();
-    } catch (...) {
-    }
+    if (OnAfterCleared)
+        runStep([&] { OnAfterCleared(aDriveNumber); });
+    if (OnRefreshFileList && aDriveNumber == Drives.Current)
+        runStep([&] { OnRefreshFileList(); });
 }
 
 // ---- around an analysis ------------------------------------------------------------------
